The tree tests describe themselves as covering rename, delete and copy names, but say nothing of moves or tree copies, although `moveItem`, `moveFolder`, `isWithin` and `copyTree` are part of the library's contract. A mistake there could leave an object listed in two folders, or unreachable by its path. Please cover successful moves of an item and of a folder, tree copies within a library and from another one, and refusals for bad names, taken paths, roots and targets below the source. Refused calls should be shown to leave the tree as it was.

The opening comment of these tests names paths, lookups, names, rename, delete, copy names and the host lists. Moving and tree copying are absent from that list, yet `TWFactory` declares `moveItem`, `moveFolder`, `isWithin` and `copyTree` beside the operations the comment does name. All of these calls but `isWithin` edit the same sets as a rename does, so their effects belong with the tree tests. The clipboard probably has tests of its own, but those would look at the clipboard's behaviour rather than at the state of the tree.

The risk comes from how the tree is indexed. An item sits in the library's set and in its folder's set, and both hash it by name. A rename has to take the item out of both sets and put it back, while a move also has to swap one folder's set for another's and change the item's folder. A move that forgets one of these steps can still look right from one side, for example when `fullPath` reads the new path but the new folder does not hold the item.

For that reason I do not want each test to check only a path. I add one fixture helper, `expectItemAt`, which takes an item and a path and checks four things together: the item's own `fullPath`, the library's `findItem`, the item's folder through `holdsItem`, and `ownsItem`. It puts the path into a `SCOPED_TRACE`, so a failure says which expectation it belongs to. Writing these checks out in each test would be longer, and one of them would soon be left out.

The helper returns void, so unlike a helper that hands back a pointer it can use `ASSERT_NE`. It needs that twice: once for a null item, since a failed lookup may be passed straight in, and once for an item without a folder. An early return from the helper does not stop the calling test, so a test that uses the pointer afterwards still has to make its own check.

For a successful folder move I start from Drones holding Sequence 0 and a sub-folder Deep, which holds Ge. `moveFolder(drones, cycles, "Tanpura")` changes the parent and the name together. Afterwards Ge must answer to `All:Cycles\Tanpura\Deep\Ge`, and `findFolder("All:Drones\\")` must give null. The root must list only Cycles, and Cycles must list only Tanpura. The two lists matter because a folder left in its old parent's set would still be found at its new path.

The same test then moves that folder under a second root. This is a different case, because `defaultItemFor` is documented to answer with the default item of the folder's root. Deep is not itself moved, but its root changes through its parent chain. With Rest as the default item of Second, Deep must get Rest, and Ge must read `Second:Tanpura\Deep\Ge`. The second move also has to leave Cycles with no sub-folders.

The refusals that depend on the shape of the tree get a separate test. `moveFolder(drones, deep, "Loop")` would make Drones its own ancestor, and moving Drones into itself is the shortest form of the same mistake. A root is refused whatever the target is. `copyTree(drones, deep, "Loop")` must give null, because its target lies inside what is being copied. `isWithin` states the relation behind these answers, so I check it directly in both directions, including that a folder counts as within itself.

Refusals over names and taken paths fit better in the tests that already exist for them. The bad-name loop ends with the calls that create items, so the two moves and the tree copy can run with the same bad texts, such as `A\`, `B:C` and the empty name. Both `moveItem` and `copyTree` aim at Cycles there, so finding Cycles still without items and sub-folders after the loop shows that nothing slipped in. The comment after the loop speaks only of refused renames, so it has to mention moves as well.

The test for shared paths gets the same treatment. Today it tries three additions and then counts three folders and two items. Moving Silence to Drones as Sequence 0, and moving or copying Cycles to the name Drones under All, all hit a path that is already taken. The existing counts then also prove that a refused copy leaves no half-made folder behind. Counts alone would miss an object that had changed place, so I check the paths of Silence and Cycles too.

The item move uses a cycle whose cell plays Sequence 0. After `moveItem(sequence0, cycles, "Drone")` the lookup of `All:Cycles\Drone` gives the item and the old path gives null. Drones lists nothing and can be deleted. The cell must still play the same object, because a move is not a copy followed by a deletion. An implementation built that way would detach the cell, and no path check would notice.

I then move the cycle itself to Drones under the name Player and ask for the deletion of the item it plays. `deleteItem` answers with the paths of the users, so the expected text is `All:Drones\Player ...`. This shows that the refusal reads the user's present path instead of one remembered from when the cell was filled. It also shows that the entry in the item's list of users survives a move of either side.

For `copyTree` within one library, the fixture with Deep and Ge has four folders and three items. Copying Drones into Cycles as Tanpura adds two folders and two items, so the counts become six and five. The copy of Ge must be a different object from Ge, and both must be found at their own paths. Deleting the source tree afterwards and finding the copy of Ge still in place is a direct check that the copies do not depend on the source.

A source from another library gets its own short test, because the declaration allows it and the ownership rules make it the more delicate case. The other library keeps the legacy layout it starts with, so its bol reads `Bols\Dha`, while the copy must read `All:Bols\Dha`. Each library must own its own object, and the source must still be found at home. I declare the other library inside the test, so it goes before the fixture's library does.

I keep the copied trees to bols. What the cell of a copied cycle plays when its item is copied along with it depends on how `rebind` resolves the item, and the declaration says only that the copies are rebound to the library. An expectation there would be a guess. Likewise, I do not move an item onto the path it already has, because the declared rule about taken paths does not settle whether an object's own path counts as taken. All the other expected values follow from the declared behaviour, so these tests need no change in the library.

@@ -1,5 +1,5 @@
-// The folder tree of a library: paths, lookups, names, rename, delete, copy
-// names and the lists handed to the host.
+// The folder tree of a library: paths, lookups, names, rename, move, delete,
+// copy names, tree copies and the lists handed to the host.
 #include "library/factory.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,18 @@
     for (int i = 0; i < cells; ++i)
       cycle->replaceCells(item, static_cast<std::size_t>(i), static_cast<std::size_t>(i), LMFraction(), LMFraction());
     return cycle;
+  }
+
+  // `item` is at `path` from every side: its own path, the library's lookup, its folder's set and
+  // the library's ownership.
+  void expectItemAt(const TWRhythmicItem* item, const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fullPath(), path);
+    EXPECT_EQ(library.findItem(path), item);
+    ASSERT_NE(item->folder(), nullptr);
+    EXPECT_TRUE(item->folder()->holdsItem(item));
+    EXPECT_TRUE(library.ownsItem(item));
   }
 
   // Owns the folders and items that the pointers below refer to. A test that removes one of them
@@ -280,8 +292,14 @@
   EXPECT_EQ(library.addSubFolder("Drones", all), nullptr);
   EXPECT_EQ(library.addRootFolder("All"), nullptr);
   EXPECT_EQ(library.newJoinedStroke("Sequence 0", "", drones, nullptr), nullptr);
-  // Still All, Drones and Cycles, and below them Silence and Sequence 0: a refused addition must
-  // leave nothing behind in the library's sets.
+  // Moves and tree copies may not take a path either, and what they refuse to move stays put.
+  EXPECT_FALSE(library.moveItem(silence, drones, "Sequence 0"));
+  EXPECT_FALSE(library.moveFolder(cycles, all, "Drones"));
+  EXPECT_EQ(library.copyTree(cycles, all, "Drones"), nullptr);
+  expectItemAt(silence, "All:Silence");
+  EXPECT_EQ(cycles->path(), "All:Cycles\\");
+  // Still All, Drones and Cycles, and below them Silence and Sequence 0: a refused addition or
+  // copy must leave nothing behind in the library's sets.
   EXPECT_EQ(library.container().folders().entries(), 3u);
   EXPECT_EQ(library.container().items().entries(), 2u);
 }
@@ -300,8 +318,15 @@
     // The sizes are valid ones, so the name alone is what gets the cycle refused.
     EXPECT_EQ(library.newRhythmicCycle(bad, "", all, LMFraction(1), LMFraction(4), LMFraction(4), LMFraction(4)),
               nullptr);
+    EXPECT_FALSE(library.moveFolder(cycles, drones, bad));
+    EXPECT_FALSE(library.moveItem(silence, cycles, bad));
+    EXPECT_EQ(library.copyTree(drones, cycles, bad), nullptr);
   }
-  // The refused renames must have left the old names, and with them the paths, as they were.
+  // Cycles was the target of the item moves and the tree copies, and received nothing.
+  EXPECT_TRUE(cycles->items().isEmpty());
+  EXPECT_TRUE(cycles->subFolders().isEmpty());
+  // The refused renames and moves must have left the old names, and with them the paths, as they
+  // were.
   EXPECT_EQ(cycles->path(), "All:Cycles\\");
   EXPECT_EQ(silence->fullPath(), "All:Silence");
   EXPECT_EQ(library.findItem("All:Drones\\Sequence 0"), sequence0);
@@ -350,6 +375,49 @@
   EXPECT_EQ(library.findFolder("Everything:"), all);
 }
 
+// A move changes a folder's parent and name in one step. What lies below keeps its objects and
+// answers to the new paths.
+TEST_F(TreeTest, MovingAFolderTakesEverythingBelowItAlong) {
+  TWSubFolder* deep = library.addSubFolder("Deep", drones);
+  ASSERT_NE(deep, nullptr);
+  TWJoinedStroke* ge = bol("Ge", deep);
+  ASSERT_TRUE(library.moveFolder(drones, cycles, "Tanpura"));
+  EXPECT_EQ(library.findFolder("All:Cycles\\Tanpura\\"), drones);
+  EXPECT_EQ(library.findFolder("All:Drones\\"), nullptr);
+  expectItemAt(sequence0, "All:Cycles\\Tanpura\\Sequence 0");
+  expectItemAt(ge, "All:Cycles\\Tanpura\\Deep\\Ge");
+  // The old parent no longer lists the folder; the new one does.
+  EXPECT_EQ(library.listFolders(all), entry("Cycles", '0', cycles));
+  EXPECT_EQ(library.listFolders(cycles), entry("Tanpura", '0', drones));
+
+  // Under another root the default item is that root's, for the folders further down too.
+  TWRootFolder* second = library.addRootFolder("Second");
+  ASSERT_NE(second, nullptr);
+  TWJoinedStroke* rest = bol("Rest", second);
+  second->setDefaultItem(rest);
+  ASSERT_TRUE(library.moveFolder(drones, second, "Tanpura"));
+  EXPECT_EQ(library.defaultItemFor(deep), rest);
+  expectItemAt(ge, "Second:Tanpura\\Deep\\Ge");
+  EXPECT_TRUE(cycles->subFolders().isEmpty());
+}
+
+// A folder placed below itself would be cut off from its root, and a root has no parent to leave.
+TEST_F(TreeTest, MovesAndCopiesBelowTheSourceAndMovesOfRootsAreRefused) {
+  TWSubFolder* deep = library.addSubFolder("Deep", drones);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(TWFactory::isWithin(drones, drones));
+  EXPECT_TRUE(TWFactory::isWithin(deep, all));
+  EXPECT_FALSE(TWFactory::isWithin(drones, deep));
+  EXPECT_FALSE(TWFactory::isWithin(cycles, drones));
+  EXPECT_FALSE(library.moveFolder(drones, drones, "Loop"));
+  EXPECT_FALSE(library.moveFolder(drones, deep, "Loop"));
+  EXPECT_FALSE(library.moveFolder(all, cycles, "Loop"));
+  EXPECT_EQ(library.copyTree(drones, deep, "Loop"), nullptr);
+  EXPECT_EQ(library.firstRootFolder(), all);
+  EXPECT_EQ(deep->path(), "All:Drones\\Deep\\");
+  EXPECT_TRUE(deep->subFolders().isEmpty());
+}
+
 // Items hash by name, and both the library and the folder keep them in hash sets. An item renamed
 // while it sits in a set would be left in the old name's bucket, so it has to leave both sets
 // before the change and enter them again after it.
@@ -372,6 +440,22 @@
   EXPECT_EQ(library.findItem("All:Silence"), silence);
 }
 
+TEST_F(TreeTest, MovingAnItemKeepsItsUsers) {
+  TWRhythmicCycle* user = cycleOf("User", cycles, sequence0);
+  ASSERT_NE(user, nullptr);
+  ASSERT_TRUE(library.moveItem(sequence0, cycles, "Drone"));
+  expectItemAt(sequence0, "All:Cycles\\Drone");
+  EXPECT_EQ(library.findItem("All:Drones\\Sequence 0"), nullptr);
+  // Drones held nothing else, so it is empty now and may go.
+  EXPECT_EQ(library.listItems(drones), "");
+  EXPECT_TRUE(library.canDeleteFolder(drones));
+  // The item is moved and not copied, so the cell still plays the same object.
+  EXPECT_EQ(user->cell(0)->item(), sequence0);
+  // A user that moves is named by the path it has now.
+  ASSERT_TRUE(library.moveItem(user, drones, "Player"));
+  EXPECT_EQ(library.deleteItem(sequence0), "All:Drones\\Player ...");
+}
+
 TEST_F(TreeTest, OnlyEmptySubFoldersCanBeDeleted) {
   EXPECT_FALSE(library.canDeleteFolder(all));
   EXPECT_FALSE(library.canDeleteFolder(drones));  // holds Sequence 0
@@ -479,6 +563,39 @@
   // The three folders of the fixture plus A and B. A root added for "Other:", or a level made
   // twice, would raise the count.
   EXPECT_EQ(library.container().folders().entries(), 5u);
+}
+
+TEST_F(TreeTest, CopyTreeCopiesEverythingBelowTheSource) {
+  TWSubFolder* deep = library.addSubFolder("Deep", drones);
+  ASSERT_NE(deep, nullptr);
+  TWJoinedStroke* ge = bol("Ge", deep);
+  TWFolder* copy = library.copyTree(drones, cycles, "Tanpura");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->path(), "All:Cycles\\Tanpura\\");
+  TWRhythmicItem* geCopy = library.findItem("All:Cycles\\Tanpura\\Deep\\Ge");
+  EXPECT_NE(geCopy, ge);
+  expectItemAt(geCopy, "All:Cycles\\Tanpura\\Deep\\Ge");
+  expectItemAt(ge, "All:Drones\\Deep\\Ge");
+  // Four folders and three items, plus copies of Drones, Deep, Sequence 0 and Ge.
+  EXPECT_EQ(library.container().folders().entries(), 6u);
+  EXPECT_EQ(library.container().items().entries(), 5u);
+  // The copies do not depend on the source.
+  ASSERT_TRUE(library.deleteTree(drones));
+  expectItemAt(geCopy, "All:Cycles\\Tanpura\\Deep\\Ge");
+}
+
+// The source may belong to another library, which keeps its own objects.
+TEST_F(TreeTest, CopyTreeTakesASourceOfAnotherLibrary) {
+  TWFactory other;
+  TWRootFolder* otherRoot = other.addRootFolder("Tabla");
+  ASSERT_NE(otherRoot, nullptr);
+  TWSubFolder* source = other.addSubFolder("Bols", otherRoot);
+  ASSERT_NE(source, nullptr);
+  TWJoinedStroke* dha = other.newJoinedStroke("Dha", "", source, nullptr);
+  ASSERT_NE(library.copyTree(source, all, "Bols"), nullptr);
+  expectItemAt(library.findItem("All:Bols\\Dha"), "All:Bols\\Dha");
+  EXPECT_FALSE(library.ownsItem(dha));
+  EXPECT_EQ(other.findItem("Bols\\Dha"), dha);
 }
 
 // Ge is played from both sides: by Inside, which is destroyed with the tree, and by Outside, which
